In the open dialog, the only keys that move the selection through the list are the up and down arrows. A typed letter, Home, End, Page Up or Page Down just beeps, so reaching a file far down a long folder means holding an arrow key or using the mouse. Typing the start of a name should select the first entry that begins with it, ignoring the case of A to Z, and letters typed in quick succession should narrow the match. Home, End and the page keys should move the selection too. A name that matches nothing should still beep, and the save dialog's keys should stay as they are.

The last branch of `Key` decides what happens to a key the dialog has no use for. Its condition is `!field_ || !field_->Key(event)`, so without a name field any key that gets this far goes straight to `SysBeep(1)`. An open dialog has no name field, which means that letters, Home, End and the page keys all beep there. The arrows are handled one branch earlier, where they call `MoveSelection` with a step of -1 or 1. The list can therefore be walked from the keyboard, but only one row at a time.

The cause is that this branch treats having no field as having nobody to take the key. In an open dialog the list is the natural taker. I want the branch to offer the key to the field when there is one and to the list otherwise, and to beep only when whichever was asked declines. A save dialog still asks its field first and last, so its typing and its beeps do not change.

The movement keys need very little new code, because `MoveSelection` already accepts any step. It starts from the last selected entry, or from just outside the list when nothing is selected, and clamps the result to the range from 0 to `count - 1`. Home can pass minus the entry count and End the entry count, since the clamp turns either into the right end of the list. The page keys can pass `VisibleRows()`, which `FileList` offers, with the matching sign.

Take a folder of 25 entries with nothing selected. Today End beeps and the selection stays empty. With the new handling, End calls `MoveSelection(25)`, which starts at -1, reaches 24 and selects the last entry. Home from there computes 24 - 25 = -1 and clamps to 0. If ten rows are visible, Page Down then goes from 0 to 10 and on to 20, and the next press is clamped to 24.

Typing a name needs some memory, because the keys arrive one at a time. I keep the prefix typed so far and the time of the last typed key. A key that comes within twice `GetDblTime()` of the previous one extends the prefix, and a later key starts a new one. I prefer this to a fixed number of ticks because the double-click time is already this window's measure of two actions belonging together. Doubling it leaves room for someone who types slowly.

For the match I take the first entry, in list order, whose name starts with the prefix. The other option would be to select the nearest name that follows the typed text when no name starts with it. `FolderBrowser` lists folders first and then files, each group sorted by itself, so there is no single alphabetical order in which to look for the nearest name. A prefix match has a clear meaning across both groups, and a miss can beep honestly.

Suppose the list holds a folder `Reports`, then the files `readme` and `Sales`, at indexes 0, 1 and 2. Today typing r, e, a gives three beeps and selects nothing. With the new handling, r selects `Reports`, because it is the first match regardless of case. The prefix `re` still matches `Reports` first, and `rea` moves the selection to `readme`. If the user pauses and then types s, the prefix starts again and `Sales` is selected.

Names are length-prefixed Mac Roman, so the comparison checks the length byte first and then compares bytes from index 1. I fold only A to Z and require other bytes to match exactly. The standard library's `tolower` depends on the locale and has no notion of Mac Roman, so applying it to accented letters could give wrong matches. A small explicit fold makes the rule easy to state and easy to test.

A miss deserves some care. If the extended prefix matches nothing, I leave both the selection and the stored prefix alone and let the branch beep. After `re`, a mistaken z beeps, and an a typed promptly afterwards still gives `rea`. Storing the failed prefix instead would make each following letter beep until the user paused, which would punish a single slip.

Repeated key events also need a decision. The arrows should keep moving while held, and the same is useful for the page keys, so those ignore whether the event is an `autoKey`. A held letter is different, because r would become `rr`, match nothing and beep over and over. I accept an `autoKey` of a printable character without acting on it, so a held letter counts once.

Some keys must still be declined. Keys with Command or Control down are not typed text, and `kHomeCharCode` has the value 1, which a Control combination could probably produce as well, so I turn both modifiers away before looking at the character. Characters below the space and the forward delete character also fall through to the beep. That covers Backspace, Tab and the left and right arrows, which beep in an open dialog today.

The stored prefix must not outlive the context it was typed in. After an arrow or page key moves the selection, a further letter should start a new name, so `MoveSelection` clears the prefix. A click in the list does the same at the top of `ClickList`. `ChangedFolder` clears it too, because the entries then belong to another folder. Without that, r followed by Command-down and a quick s would search the new folder for `rs`.

`MoveSelection` ends with the steps that select an entry, bring the name field in line, reveal the row and draw. Typing needs the same steps, so I move them into a helper that both use. Typing should not go through `MoveSelection` itself, since that clears the prefix and works with steps, whereas a search already knows its index. In an empty folder the movement keys do nothing and make no sound, as the arrows already do, while a typed letter beeps because nothing matches.

A test should run an open dialog over a folder with mixed case and at least one folder entry, and check the selection after r, `re` and `rea`, after a pause, and after a miss followed by a good letter. It should check that an arrow, a list click and a change of folder each start a new prefix, and that a held letter leaves the selection where the first press put it. Home, End and the page keys need cases at both ends of the list and with nothing selected. One save dialog case should confirm that letters still reach the name field and do not move the list's selection.

@@ -93,6 +93,13 @@
   bool Answer(bool confirmed);
   void ChangedFolder();
   void MoveSelection(int step);
+  // Selects the one entry, scrolls it into view and redraws.
+  void SelectRow(size_t at);
+  // The keys the list takes when there is no name field; false for a key it has no use for.
+  bool ListKey(const EventRecord& event);
+  // Adds ch to the name being typed and selects the first entry that starts with it; false when
+  // none does.
+  bool TypeSelect(uint8_t ch, uint32_t when);
   void DrawFolderName();
   bool MakeFormatPopup(const Rect& bounds);
 
@@ -108,6 +115,9 @@
   uint32_t lastClickTime_ = 0;
   // -1 matches no row, so the next click can't count as the second of a double click.
   int lastClickRow_ = -1;
+  // The start of an entry's name as typed so far in an open dialog, and when its last key came.
+  std::string typed_;
+  uint32_t lastTypeTime_ = 0;
 };
 
 // The action's own word.
@@ -217,6 +227,8 @@
 // The list is reset before it is drawn, as its old position belongs to the previous folder's
 // entries.
 void FileDialogWindow::ChangedFolder() {
+  // A name begun in the previous folder says nothing about this one's entries.
+  typed_.clear();
   list_.Reset();
   DrawFolderName();
   list_.Draw();
@@ -295,6 +307,7 @@
 }
 
 bool FileDialogWindow::ClickList(Point local, const EventRecord& event) {
+  typed_.clear();
   int row = list_.RowAt(local);
   if (row < 0) {
     // A click on no row clears the selection, unless Shift or Command shows that the user is
@@ -329,10 +342,70 @@
   // it at either end.
   int at = state_.selected.empty() ? (step > 0 ? -1 : count) : int(state_.selected.back());
   at = std::clamp(at + step, 0, count - 1);
-  state_.Select(size_t(at), false);
+  // The selection has left the typed name, so the next letter starts a new one.
+  typed_.clear();
+  SelectRow(size_t(at));
+}
+
+void FileDialogWindow::SelectRow(size_t at) {
+  state_.Select(at, false);
   if (field_) field_->SelectBaseName();
-  list_.Reveal(size_t(at));
+  list_.Reveal(at);
   Draw();
+}
+
+// Folds A to Z only; every other Mac Roman byte stays as it is.
+uint8_t LowerCase(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch; }
+
+// The index of the first entry, in the order of the list, whose name starts with prefix, or -1.
+int FindByPrefix(const std::vector<FolderEntry>& entries, const std::string& prefix) {
+  auto startsWithPrefix = [&](const FolderEntry& entry) {
+    // The name's first byte is its length, so its text starts at index 1.
+    return size_t(entry.name[0]) >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.name + 1,
+                      [](char a, unsigned char b) { return LowerCase(uint8_t(a)) == LowerCase(b); });
+  };
+  auto found = std::find_if(entries.begin(), entries.end(), startsWithPrefix);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+bool FileDialogWindow::ListKey(const EventRecord& event) {
+  // With these modifiers the key is a command, not part of a name.
+  if (event.modifiers & (cmdKey | controlKey)) return false;
+  uint8_t ch = uint8_t(event.message & charCodeMask);
+  // A step of the whole count reaches either end from anywhere, as MoveSelection clamps it.
+  int count = int(state_.browser.Entries().size());
+  switch (ch) {
+    case kHomeCharCode:
+      MoveSelection(-count);
+      return true;
+    case kEndCharCode:
+      MoveSelection(count);
+      return true;
+    case kPageUpCharCode:
+      MoveSelection(-list_.VisibleRows());
+      return true;
+    case kPageDownCharCode:
+      MoveSelection(list_.VisibleRows());
+      return true;
+  }
+  if (ch < kSpaceCharCode || ch == kDeleteCharCode) return false;
+  // A held letter counts once; its repeats would only spoil the name.
+  if (event.what == autoKey) return true;
+  return TypeSelect(ch, event.when);
+}
+
+bool FileDialogWindow::TypeSelect(uint8_t ch, uint32_t when) {
+  // After a pause the key starts a new name.
+  if (when - lastTypeTime_ > 2 * GetDblTime()) typed_.clear();
+  lastTypeTime_ = when;
+  std::string prefix = typed_ + char(ch);
+  int at = FindByPrefix(state_.browser.Entries(), prefix);
+  // A miss keeps the name as it was, so one wrong letter can be followed by the right one.
+  if (at < 0) return false;
+  typed_ = prefix;
+  SelectRow(size_t(at));
+  return true;
 }
 
 bool FileDialogWindow::Key(const EventRecord& event) {
@@ -348,9 +421,9 @@
     if (state_.selected.size() == 1 && state_.Enter(state_.selected[0])) ChangedFolder();
   } else if (ch == kUpArrowCharCode || ch == kDownArrowCharCode) {
     MoveSelection(ch == kUpArrowCharCode ? -1 : 1);
-  } else if (!field_ || !field_->Key(event)) {
-    // Reached when the field doesn't take the key, or when there is no field, as in an open
-    // dialog.
+  } else if (!(field_ ? field_->Key(event) : ListKey(event))) {
+    // Other keys go to the name field or, when there is none, as in an open dialog, to the list.
+    // Reached when the one asked doesn't take the key.
     SysBeep(1);
   }
   return false;
